The workspace tests cover the temporary copy through whole-text writes, but they never use TWorkspaceTempFile directly. A writer that is given the copy's path depends on promises that these tests leave unchecked. An abandoned copy disappears and the target keeps its bytes. A committed copy becomes the target and outlives the object. A writer's message names the target, not the temporary file. A failed creation or commit throws and keeps the old file. Please cover these promises, so that a regression cannot quietly damage a saved image or show users a meaningless file name.

The header of these tests describes a file that is replaced through a temporary copy, and the failed-replacement test makes the steps of that replacement fail one at a time. That test works from the outside: a text goes in, and afterwards the folder holds the target alone. WriteWorkspaceTextFile is declared as writing through a TWorkspaceTempFile, so the class is exercised, but only in the one sequence that this function performs.

The class offers more than that sequence. Path() lets another writer fill the copy, ForTarget() rewrites that writer's message, and the destructor removes the copy unless Commit() has moved it. The page images are probably saved in this way, because an image encoder usually wants a path and not a string of bytes. A text write cannot show whether a half-filled copy is dropped when its owner leaves without committing, and it says nothing about ForTarget().

One alternative is to add more rounds to the existing loop over steps. I decide against it, because that loop is about WriteWorkspaceTextFile and its error text, while the missing cases concern an object whose lifetime the caller controls. Direct tests with an inner scope show the lifetime plainly: the closing brace is the moment when the destructor runs, and the checks after it see the result.

Take a Detection.png that holds "old image". The first new case fills the copy with "half an im" through its path and leaves the scope without Commit(). Inside the scope the folder has two entries and the target still reads "old image"; after it, only Detection.png remains, with the same bytes. With the present tests, a destructor that forgot an uncommitted copy could go unnoticed if the text write did its own clean-up. In the second scope the copy receives "new image" and is committed. The target then reads "new image", both before and after the destructor runs, which also catches a destructor that deletes too much.

For the message I build a sentence around temp.Path() and expect the same sentence with the target's path in that place. I first assert that the two paths differ, since otherwise the comparison would prove nothing. A message that names no file, such as "Disk full", has to come back as it is. I use the temporary name only once in the sentence, because the declaration does not say what happens to repeated names, and a test should not settle that by accident.

The failure case covers the two calls that are left to the owner when another writer fills the copy. A CreateTemp fault makes the constructor throw, and a Replace fault makes Commit() throw after the copy is already full. In both cases Detection.png must still hold "old image" and stand alone in the folder. I arm the Replace fault only after the copy is filled, so that it is plainly meant for the commit. The injected fault applies to one call, so the second object can be created normally after the first one fails.

The declaration promises platform::FileError, but neither the workspace header nor the fault and file headers declare that type. I therefore check that something is thrown and do not name the type, which avoids guessing at another include. The wording of the exception stays out of these checks for the same reason. What matters most here is that the failure reaches the caller and that the old file survives it.

The same pair of checks, one name in the folder and the expected bytes under it, is needed after each scope and each fault. I put it in the fixture beside the TempFolder, where the new tests can share it. It compares the whole listing, so a leftover copy fails the test whatever its random name is. TearDown already clears faults, so the new failure case needs no clean-up of its own even when a check fails. The header comment gets one sentence about the direct use of the class, and the existing tests keep their checks.

@@ -5,6 +5,7 @@
  * temporary copy that is created, written, synced and swapped in. When any of those steps fails,
  * the old file keeps its bytes and permissions. Faults come from platform::InjectFileFault, and
  * the fixture clears them after each test so an unconsumed fault cannot reach a later test.
+ * TWorkspaceTempFile is also used directly, as by a writer that is given the copy's path.
  */
 #include "archive/Workspace.h"
 #include "platform/FileFaults.h"
@@ -30,6 +31,11 @@
     // Clearing here also covers tests that stop at a failed assertion before clearing on their
     // own.
     void TearDown() override { platform::ClearFileFaults(); }
+    // The folder holds `name` with these bytes and nothing else, so no temporary copy is left.
+    void ExpectOnlyFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(FolderEntryNames(folder.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFileBytes(folder.File(name)), bytes);
+    }
     TempFolder folder;
 };
 
@@ -148,6 +154,35 @@
     EXPECT_EQ(box.defaultButton, platform::DialogResult::No);
 }
 
+TEST_F(Workspace, ATemporaryCopyReachesTheTargetOnlyByCommit) {
+    const std::string path = folder.File("Detection.png");
+    WriteFileBytes(path, "old image");
+    {
+        TWorkspaceTempFile temp(path);
+        WriteFileBytes(temp.Path(), "half an im");
+        EXPECT_EQ(FolderEntryNames(folder.Path()).size(), 2u);
+        EXPECT_EQ(ReadFileBytes(path), "old image");
+    }
+    // Without Commit the destructor drops the copy.
+    ExpectOnlyFile("Detection.png", "old image");
+    {
+        TWorkspaceTempFile temp(path);
+        WriteFileBytes(temp.Path(), "new image");
+        temp.Commit();
+        ExpectOnlyFile("Detection.png", "new image");
+    }
+    // After Commit the destructor leaves the target alone.
+    ExpectOnlyFile("Detection.png", "new image");
+}
+
+TEST_F(Workspace, AWriterMessageNamesTheTargetInsteadOfTheTemporaryCopy) {
+    const std::string path = folder.File("Detection.png");
+    const TWorkspaceTempFile temp(path);
+    ASSERT_NE(temp.Path(), path);
+    EXPECT_EQ(temp.ForTarget("Cannot save \"" + temp.Path() + "\"."), "Cannot save \"" + path + "\".");
+    EXPECT_EQ(temp.ForTarget("Disk full"), "Disk full");
+}
+
 TEST_F(Workspace, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const std::string path = folder.File("Readfile.log");
     // Each step of the temp-file replacement fails once. Whichever step fails, the old bytes stay
@@ -171,6 +206,22 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFileBytes(path), "new text\r\n");
     EXPECT_EQ(FolderEntryNames(folder.Path()), std::vector<std::string>{"Readfile.log"});
+}
+
+TEST_F(Workspace, AFailedTemporaryCopyThrowsAndKeepsTheOldFile) {
+    const std::string path = folder.File("Detection.png");
+    WriteFileBytes(path, "old image");
+    platform::InjectFileFault(platform::FileStep::CreateTemp, EACCES);
+    EXPECT_ANY_THROW(TWorkspaceTempFile temp(path));
+    ExpectOnlyFile("Detection.png", "old image");
+    {
+        TWorkspaceTempFile temp(path);
+        WriteFileBytes(temp.Path(), "new image");
+        // Armed only now, so that the fault meets the commit.
+        platform::InjectFileFault(platform::FileStep::Replace, ENOSPC);
+        EXPECT_ANY_THROW(temp.Commit());
+    }
+    ExpectOnlyFile("Detection.png", "old image");
 }
 
 TEST_F(Workspace, AReplacedFileKeepsItsPermissionsAndAReadOnlyOneIsRefused) {
